The render tests compare pictures only by asking that two of them differ. That check also passes when the pictures merely have different sizes, or when the renderer gives a new result on every run. For `--size`, the tests look at the width and height of the PNG, but not at whether the creature is drawn at that size. The active-bone comparison should hold only for pictures of equal size. Repeating a request, or writing out the start size, should be checked to give the same picture. A wide and a tall view should be checked to contain the creature.

The comparison of `edit` with `other` is an `EXPECT_NE` on the two `Rgb` vectors. It is meant to show that another `--active-bone` changes the drawing, but vectors of different lengths are also unequal. If one of the two runs wrote a picture of the wrong size, this line would accept it as proof that the bone matters. I want a comparison that separates "the pixels differ" from "these pictures cannot be compared".

There is a second gap behind the same line. A difference between two runs only says something about the flags if two runs with identical flags agree. Should the renderer leave part of the image uninitialised, for example, `edit` and `other` could differ for that reason alone, and the check would still pass. So the inequality needs a counterpart: the flags of `edit` rendered once more must give no difference at all. I expect this to hold, because the command draws a still view, probably with a software renderer, but the test should state it.

For the comparison I add `Differing` to `Picture`, next to `Coloured`, which also returns a count of pixels. It returns -1 when the widths or heights are unequal. That value fails both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)`, so neither use can pass by accident and the caller needs no extra size check. I considered keeping the vector comparison and putting size assertions before it, but they would have to be repeated at each comparison. A count also makes a failure easier to read: it tells whether three pixels or half the picture changed, whereas gtest would print the beginning of two long byte vectors.

Take a picture of 477x467 and one of 320x200. Under the present check the `Rgb` vectors hold 668277 and 192000 bytes, so they are unequal and `EXPECT_NE` passes. With `Differing` the result is -1 and `EXPECT_GT(edit.Differing(other), 0)` fails, as it should. For two pictures of equal size that differ in one pixel, `EXPECT_NE` passes today, and `Differing` returns 1, so the new check passes as well. Nothing that was rightly accepted is lost.

The wireframe part has a related weakness. The loop after `wireFull` runs up to `solid.Rgb.size()`, and its body probably reads `wireFull.Rgb` with the same index. A smaller wireframe picture would then be read past its end, and the test could crash instead of reporting the wrong size. Two `ASSERT_EQ` checks on width and height before the loop stop the test with a clear message. They have to be assertions rather than expectations, because continuing is exactly what must not happen.

I leave the `EXPECT_NE` between `edit` and `front` as it is. Those two runs show different views, and the test does not say that both have the same start size. Using `Differing` there would add a claim about the program that I would have to check first.

The `--size` option gets its own cases. The existing check on `wire` establishes 320 by 200 for the file, but a blank picture of those dimensions would satisfy it. I render the solid creature at 320x200 and at 200x320 and require some coloured pixels in each. I ask only for more than zero, because the share of the view that the creature fills depends on how the camera treats the aspect ratio, and I do not want to guess a threshold. One view is wider than high and the other higher than wide, so swapped dimensions would show up too.

The last case ties the option to the default. A run without flags, a second such run, and a run with `--size 477x467` should all give the same picture, since that is the start size the command already uses. Before comparing, the test asserts that the first picture has coloured pixels, because otherwise blank pictures would agree with each other and the equality would prove nothing.

@@ -20,6 +20,16 @@
   std::array<int, 3> At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * Width + x) * 3;
     return {Rgb[i], Rgb[i + 1], Rgb[i + 2]};
+  }
+  // Pixels that differ between two pictures of one size. Pictures of different sizes give -1,
+  // which passes neither as "the same" nor as "changed".
+  int Differing(const Picture& other) const {
+    if (Width != other.Width || Height != other.Height) return -1;
+    int n = 0;
+    for (size_t i = 0; i < Rgb.size(); i += 3)
+      n += Rgb[i] != other.Rgb[i] || Rgb[i + 1] != other.Rgb[i + 1] ||
+           Rgb[i + 2] != other.Rgb[i + 2];
+    return n;
   }
   // Pixels that are not a grey: the textured creature, the coloured points.
   int Coloured() const {
@@ -73,6 +83,8 @@
   EXPECT_EQ(wire.Width, 320);
   EXPECT_EQ(wire.Height, 200);
   const Picture wireFull = Render("wire_full.png", {"--wireframe"});
+  ASSERT_EQ(wireFull.Width, solid.Width);
+  ASSERT_EQ(wireFull.Height, solid.Height);
   // Between the lines of the wire the background shows where the solid creature covers it.
   int through = 0;
   for (size_t i = 0; i < solid.Rgb.size(); i += 3)
@@ -87,7 +99,11 @@
   EXPECT_NE(edit.Rgb, front.Rgb);
   const Picture other =
       Render("other.png", {"--edit", "--camera", "3", "--mode", "shaded", "--active-bone", "5"});
-  EXPECT_NE(edit.Rgb, other.Rgb);
+  EXPECT_GT(edit.Differing(other), 0);
+  // The flags of the first one again: without a change of bone nothing changes.
+  const Picture again =
+      Render("again.png", {"--edit", "--camera", "3", "--mode", "shaded", "--active-bone", "2"});
+  EXPECT_EQ(edit.Differing(again), 0);
 }
 
 TEST_F(RenderCli, RefusesWhatItCannotDraw) {
@@ -112,5 +128,30 @@
   }
 }
 
+TEST_F(RenderCli, DrawsTheSamePictureForTheSameView) {
+  const Picture start = Render("start.png", {});
+  // Blank pictures would agree as well.
+  ASSERT_GT(start.Coloured(), 0);
+  EXPECT_EQ(start.Differing(Render("again.png", {})), 0);
+  // The start size written out is the same view.
+  EXPECT_EQ(start.Differing(Render("sized.png", {"--size", "477x467"})), 0);
+}
+
+TEST_F(RenderCli, DrawsTheCreatureAtTheAskedSize) {
+  struct Case {
+    std::string Size;
+    int Width, Height;
+  };
+  // One view wider than high, one higher than wide.
+  const std::vector<Case> cases = {{"320x200", 320, 200}, {"200x320", 200, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const Picture p = Render(c.Size + ".png", {"--size", c.Size});
+    EXPECT_EQ(p.Width, c.Width);
+    EXPECT_EQ(p.Height, c.Height);
+    EXPECT_GT(p.Coloured(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kav
